The page shown when a report cannot be displayed repeats its opening words, "Отчет не показан: ", in each of its three messages. The handler also decides twice whether the read succeeded: once to choose the page and once to choose which bytes to remember as served. A comment has to explain the order of the two steps. Please remove this duplication, so that the wording has one home and the page and the remembered bytes follow from a single decision. The pages, the message texts and the remembered bytes must stay exactly as they are today.

Two things are written more than once here. The three messages in pageFor each start with "Отчет не показан: " and each wrap themselves in messagePage, with the path spliced in by concatenation. Separately, the question whether the outcome is ReadOutcome::Read is answered in the switch of pageFor, which then builds the report page, and again in requestStarted, where a conditional expression fills or empties served_.

The second repetition matters more. The page and served_ must agree, because servedReport is documented as the bytes that the window shows. Today that agreement depends on two separate tests of the same outcome and on statement order: bytes may be moved into served_ only after pageFor has used them. The comment above the assignment exists to guard that order. If someone swapped the two statements, the code would still compile, but the page would probably be built from an emptied string.

I want one branch in requestStarted. On Read it moves bytes into served_ and builds the page from served_ itself, so the page is made from the very string that is remembered. Otherwise it clears served_ and builds the message page. The ordering trap is gone, because after the move nothing reads bytes any more. It is tempting to go further and let readReportFile write straight into served_, but then the result after a failed read would depend on what that function leaves in its output argument. A local string plus an explicit clear needs no such assumption.

With the success case handled there, pageFor no longer has to return pages at all. It becomes failureReason, which returns only the part of the sentence that differs, and it no longer takes bytes. messagePage supplies the common opening, which suits it, since its own comment already says that it tells why the report is not shown. I keep the switch instead of an if chain, and I still list Read in it beside Missing, so that a compiler that warns about unlisted enum values stays quiet now and speaks up when a new outcome is added. Read falls to the closing message there, but requestStarted does not call the function for that outcome.

Take the path /tmp/a&b.htm with the outcome TooLarge. At present pageFor concatenates the full sentence, and messagePage escapes it, so the paragraph reads "Отчет не показан: файл /tmp/a&amp;b.htm больше 16 МБ. Откройте его другой программой." After the change failureReason returns the text from "файл" onwards, messagePage escapes that and puts the opening in front, and the paragraph is the same. The opening itself moves out of the escaped part, which is harmless because it holds none of the characters that toHtmlEscaped replaces.

I use QString::arg for the path in place of the concatenation, since each reason then reads as one sentence. The case to check is a path that itself contains a place marker, such as /tmp/50%1.htm. Each reason makes a single arg call, and arg does not look for markers in the text it has just inserted, so a Missing outcome still ends with "не удалось прочитать файл /tmp/50%1.htm." as the concatenation gives today.

The QBuffer stays a child of the job, and it simply receives the finished page. The reply keeps its charset, but the comment beside it names pageFor, which no longer exists, so it has to point to the conversions where they now are: in messagePage and in requestStarted. The public functions and the handler's interface are untouched, so the callers of reportPageUrl and registerReportScheme notice nothing.

A test should pin down the agreement between the page and servedReport. After a good read, servedReport equals the file's bytes; after a later request that fails, it is empty and the page carries the matching message. One check per failing outcome on the full sentence, with an ampersand and a percent sign in the path, would cover both the shared opening and the insertion of the path.

@@ -13,32 +13,30 @@
 namespace {
 
 // A short page in the report's place that says why the report is not shown.
-QByteArray messagePage(const QString& text) {
-    // The text may hold a file path with characters such as < or &; escaped, they show as they are
-    // instead of becoming markup.
-    return (QStringLiteral("<html><body><p style=\"font-family: sans-serif\">") +
-            text.toHtmlEscaped() + QStringLiteral("</p></body></html>"))
+QByteArray messagePage(const QString& reason) {
+    // The reason may hold a file path with characters such as < or &; escaped, they show as they
+    // are instead of becoming markup.
+    return (QStringLiteral("<html><body><p style=\"font-family: sans-serif\">Отчет не показан: ") +
+            reason.toHtmlEscaped() + QStringLiteral("</p></body></html>"))
         .toUtf8();
 }
 
-// Each outcome yields a page, so a failed read still gives the browser something to show. Missing
-// shares the closing message with an outcome the switch does not list.
-QByteArray pageFor(access::ReadOutcome outcome, const std::string& path, const std::string& bytes) {
+// Why a failed read gave no report: the end of the sentence that messagePage begins. Missing
+// shares the closing message with an outcome the switch does not list; Read is not a failure and
+// is listed only to keep the switch complete.
+QString failureReason(access::ReadOutcome outcome, const std::string& path) {
     const QString shownPath = QFile::decodeName(QByteArray::fromStdString(path));
     switch (outcome) {
+        case access::ReadOutcome::TooLarge:
+            return QStringLiteral("файл %1 больше 16 МБ. Откройте его другой программой.")
+                .arg(shownPath);
+        case access::ReadOutcome::NotAFile:
+            return QStringLiteral("%1 не является обычным файлом.").arg(shownPath);
         case access::ReadOutcome::Read:
-            return displayHtml(QByteArray::fromStdString(bytes)).toUtf8();
-        case access::ReadOutcome::TooLarge:
-            return messagePage(QStringLiteral("Отчет не показан: файл ") + shownPath +
-                               QStringLiteral(" больше 16 МБ. Откройте его другой программой."));
-        case access::ReadOutcome::NotAFile:
-            return messagePage(QStringLiteral("Отчет не показан: ") + shownPath +
-                               QStringLiteral(" не является обычным файлом."));
         case access::ReadOutcome::Missing:
             break;
     }
-    return messagePage(QStringLiteral("Отчет не показан: не удалось прочитать файл ") + shownPath +
-                       QStringLiteral("."));
+    return QStringLiteral("не удалось прочитать файл %1.").arg(shownPath);
 }
 
 }  // namespace
@@ -68,14 +66,20 @@
     std::string bytes;
     const access::ReadOutcome outcome =
         access::readReportFile(path_, access::kDisplayLimitBytes, bytes);
+    // Page and served_ come from one read, and a failed read clears what an earlier request left.
+    QByteArray page;
+    if (outcome == access::ReadOutcome::Read) {
+        served_ = std::move(bytes);
+        page = displayHtml(QByteArray::fromStdString(served_)).toUtf8();
+    } else {
+        served_.clear();
+        page = messagePage(failureReason(outcome, path_));
+    }
     // The browser reads the body after this function has returned, so it cannot be a local; as a
     // child of the job it goes when the job does.
     auto* body = new QBuffer(job);
-    body->setData(pageFor(outcome, path_, bytes));
-    // The bytes are moved only after pageFor has used them. Page and served_ thus come from one
-    // read, and a failed read clears what an earlier request left.
-    served_ = outcome == access::ReadOutcome::Read ? std::move(bytes) : std::string();
-    // The charset must match the toUtf8 in messagePage and pageFor.
+    body->setData(page);
+    // The charset must match the toUtf8 above and in messagePage.
     job->reply(QByteArrayLiteral("text/html;charset=utf-8"), body);
 }
 
